The recording tests check little beyond a single line typed once. A letter drill is checked only for its drill mark and its number of right keys, so its wrong keys and its figures per letter could vanish unnoticed. Please also pin down how figures add up over two attempts, that an attempt refused by an unopenable history is saved with the next one once the history opens, and that the Latin-layout hint returns in a new attempt. Completed lines should also be checked for mode, lesson, exam score and end time, with more kinds of slips covered. Keep the existing checks.

The parameterized test behind `RecordCase` is the strongest part of these tests. It plays timed key presses on one line and compares every row of `KeyTotals` and every entry of `Confusions` with literal figures. Its weakness is its scope, because each case is one practice line typed once into a fresh database. The comparisons are also written out inside that test body, so no other test can make them without copying two loops.

The drill shows the gap most clearly. `OnlyCompletedAttemptsAreRecorded` types three right drill letters and then asks only that one attempt exists, that `bDrill` is true and that `nCorrect` is 3. If a drill recorded its summary but dropped its figures per letter, the test would still pass. That matters because the weak-key drill chooses its letters from exactly those figures.

I therefore add a drill test that begins with a slip. It remembers `m_chDrill`, types `x`, and then types three right letters. With one wrong key among four, the stored accuracy has to be 75, since `AttemptRecord` defines a drill's accuracy as the right keys out of all keys. The totals over all letters have to be 3 right and 1 wrong, and the single confusion has to name the remembered letter, `x` and a count of 1.

The letters of a drill are drawn at random, so I don't write expected rows by character there. The program's generator is deterministic, but a literal sequence would tie the test to how many draws happen before the drill starts. Sums over all characters, together with the one letter captured before the slip, say what I need without that dependence.

Adding up over attempts is the next gap. In the present cases a key's total always equals the figures of one attempt, so a query returning only the latest attempt would satisfy them. The new test types `αβ` with 3 seconds before `β`, and later types it again with an `x` and then 2 seconds before `β`. The row for `β` must then be 2 right, 1 wrong, 5000 ms and 2 timed keys, whereas the latest attempt alone would give 1, 1, 2000 and 1.

Between those two attempts I type a `σ` and leave with End. The unfinished line must not add a row, and since the row comparison starts by comparing sizes, a stray `σ` would fail at once. The row for `α` is also informative: 2 right keys with no time and no timed key, because `α` opens both attempts and `KeyFigures` counts time only for a right key that had a previous key.

For the database that cannot be opened, the present test puts a folder in its place and checks the status text and that the form goes on. Its comment says the attempts are lost, which is only half of what `CHistory` promises: `Record` keeps an attempt it could not write and writes it before the next one. Nothing here shows that the form benefits from that promise. It does so only if the view keeps the same `CHistory` object between attempts, which its `m_pHistory` member suggests.

The new test creates the folder, completes `αβ`, sees the failure text, removes the folder, advances the clock by one second and completes `σδ φα`. The history must then hold two attempts at positions 1 and 2, the first ending earlier, with 7 right keys and no wrong ones. I type both lines without mistakes, just as the existing failure test does, so that moving from one line to the next rests on behaviour already checked. I also reword the old comment so that it no longer says the attempts are lost.

The Latin-layout test has "once per attempt" in its name, but it checks only that the hint isn't repeated within one attempt. A flag that is never reset would pass it. After the existing checks I leave with End, start the same line again, type `ab` and expect `IDS_LATIN_LAYOUT` in the status bar. Without the second half, a learner who forgets the layout again later in the same session might never be told.

Each parameterized case also gets a few more facts about the stored attempt: practice mode 0, lesson index 0, no exam score (-1), and an end time equal to `m_now`. The end time can be compared exactly because the tests replace the system clock and `AttemptRecord` describes `tEnded` as seconds of that clock. Nothing advances `m_now` between the last key and the recording.

Three slips join the table. Typing `x`, `x`, `y` for `β` must give two confusions with counts 2 and 1. Typing `β` twice for `α`, and then `α` once for `β`, makes sure the expected and the typed letter aren't swapped, which an `x` can't show as well because it is never an expected letter. The third case puts an `x` where the space belongs. The existing cases hold at most one confusion each, so the order of several isn't pinned yet. I give the larger count to the entry that also comes first by character, so the expectation doesn't depend on how ties are broken.

To support this I move the two comparison loops out of the test body into shared functions that keep every comparison, including the size assertions and the trace naming the character. The alternative is to force the new scenarios into `RecordCase`, but that structure describes one position and one list of steps. Drills, End clicks and a folder being removed would turn it into a small script language, so separate tests read better.

The fixture gains small helpers for listing the player's attempts, summing the key totals, typing after a pause and typing the letters a drill asks for. The last one replaces the long conversion from `m_chDrill` to UTF-8 that the drill tests repeat. It reads `m_chDrill` afresh before every key, as those tests do now, so a drill that changes its letter is still followed. In the weak-key test the check that each letter belongs to the chosen three stays before each key.

The weak-key drill test already expects 30 right keys in its second attempt. I add that this attempt has no wrong key and that the totals become 64 right and 6 wrong. The record the test stores beforehand has 5, 9 and 20 right keys and 5, 1 and 0 wrong ones, so 34 plus 30 gives 64 and the wrong keys stay at 6. This shows that practising the weak letters feeds the figures from which the next such drill is chosen.

@@ -30,6 +30,29 @@
     }
     std::string DbPath() const { return (m_dir / "vostrel.db").string(); }
     std::string Name() const { return G("Ελένη"); }
+    std::vector<AttemptSummary> Attempts() const { return CHistory(DbPath()).Attempts(0, Name()); }
+    // The right and the wrong keys of all characters together.
+    KeyTotal AllKeys() const
+    {
+        KeyTotal sum;
+        CHistory h(DbPath());
+        for (const KeyTotal& k : h.KeyTotals(0, Name())) {
+            sum.nRight += k.nRight;
+            sum.nWrong += k.nWrong;
+        }
+        return sum;
+    }
+    void TypeAfter(int nSeconds, const char* utf8)
+    {
+        m_now += nSeconds;
+        Type(utf8);
+    }
+    // The letters the drill asks for, one after the other.
+    void TypeRightDrillKeys(int n)
+    {
+        for (int i = 0; i < n; i++)
+            TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
+    }
     std::string Status() const
     {
         auto* pFrame = dynamic_cast<CTypingFrame*>(AfxGetMainWnd());
@@ -55,6 +78,29 @@
     const char* typed;   // UTF-8, or "\b"
     int nCount;
 };
+
+void ExpectKeys(const std::vector<KeyTotal>& keys, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(keys.size(), rows.size());
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(rows[i].ch);
+        EXPECT_EQ(keys[i].ch, (unsigned char)G(rows[i].ch)[0]);
+        EXPECT_EQ(keys[i].nRight, rows[i].nRight);
+        EXPECT_EQ(keys[i].nWrong, rows[i].nWrong);
+        EXPECT_EQ(keys[i].nTimeMs, rows[i].nTimeMs);
+        EXPECT_EQ(keys[i].nTimed, rows[i].nTimed);
+    }
+}
+
+void ExpectTypos(const std::vector<TypoFigures>& typos, const std::vector<Typo>& expected)
+{
+    ASSERT_EQ(typos.size(), expected.size());
+    for (std::size_t i = 0; i < typos.size(); i++) {
+        EXPECT_EQ(typos[i].expected, (unsigned char)G(expected[i].expected)[0]);
+        EXPECT_EQ(typos[i].typed, (unsigned char)G(expected[i].typed)[0]);
+        EXPECT_EQ(typos[i].nCount, expected[i].nCount);
+    }
+}
 
 struct RecordCase {
     const char* name;
@@ -87,24 +133,13 @@
     EXPECT_EQ(attempts[0].nWrong, c.nWrong);
     EXPECT_FLOAT_EQ((float)attempts[0].fAccuracy, V().m_fPrevAccuracy);
     EXPECT_FALSE(attempts[0].bDrill);
-
-    const std::vector<KeyTotal> keys = h.KeyTotals(0, Name());
-    ASSERT_EQ(keys.size(), c.rows.size());
-    for (std::size_t i = 0; i < keys.size(); i++) {
-        SCOPED_TRACE(c.rows[i].ch);
-        EXPECT_EQ(keys[i].ch, (unsigned char)G(c.rows[i].ch)[0]);
-        EXPECT_EQ(keys[i].nRight, c.rows[i].nRight);
-        EXPECT_EQ(keys[i].nWrong, c.rows[i].nWrong);
-        EXPECT_EQ(keys[i].nTimeMs, c.rows[i].nTimeMs);
-        EXPECT_EQ(keys[i].nTimed, c.rows[i].nTimed);
-    }
-    const std::vector<TypoFigures> typos = h.Confusions(0, Name(), 10);
-    ASSERT_EQ(typos.size(), c.typos.size());
-    for (std::size_t i = 0; i < typos.size(); i++) {
-        EXPECT_EQ(typos[i].expected, (unsigned char)G(c.typos[i].expected)[0]);
-        EXPECT_EQ(typos[i].typed, (unsigned char)G(c.typos[i].typed)[0]);
-        EXPECT_EQ(typos[i].nCount, c.typos[i].nCount);
-    }
+    EXPECT_EQ(attempts[0].nMode, 0);
+    EXPECT_EQ(attempts[0].nLesson, 0);
+    EXPECT_EQ(attempts[0].nExamScore, -1);
+    EXPECT_EQ(attempts[0].tEnded, m_now);
+
+    ExpectKeys(h.KeyTotals(0, Name()), c.rows);
+    ExpectTypos(h.Confusions(0, Name(), 10), c.typos);
 }
 
 const Step K(int s, const char* text) { return {s, Qt::Key_unknown, text}; }
@@ -124,7 +159,14 @@
                    {{"ά", "α", 1}}, 4, 1},
         RecordCase{"SpaceAndAWrongFirstKey", 2, {K(1, "x"), K(1, "σ"), K(1, "δ"), K(1, " "), K(1, "φ"), K(1, "α")},
                    {{" ", 1, 0, 1000, 1}, {"α", 1, 0, 1000, 1}, {"δ", 1, 0, 1000, 1}, {"σ", 1, 1, 1000, 1}, {"φ", 1, 0, 1000, 1}},
-                   {{"σ", "x", 1}}, 5, 1}),
+                   {{"σ", "x", 1}}, 5, 1},
+        RecordCase{"EachWrongKeyIsCountedApart", 1, {K(1, "α"), K(1, "x"), K(1, "x"), K(1, "y"), K(1, "β")},
+                   {{"α", 1, 0, 0, 0}, {"β", 1, 3, 1000, 1}}, {{"β", "x", 2}, {"β", "y", 1}}, 2, 3},
+        RecordCase{"LettersTakenForEachOther", 1, {K(1, "β"), K(1, "β"), K(1, "α"), K(1, "α"), K(1, "β")},
+                   {{"α", 1, 2, 1000, 1}, {"β", 1, 1, 1000, 1}}, {{"α", "β", 2}, {"β", "α", 1}}, 2, 3},
+        RecordCase{"AWrongKeyForTheSpace", 2, {K(1, "σ"), K(1, "δ"), K(1, "x"), K(1, " "), K(1, "φ"), K(1, "α")},
+                   {{" ", 1, 1, 1000, 1}, {"α", 1, 0, 1000, 1}, {"δ", 1, 0, 1000, 1}, {"σ", 1, 0, 0, 0}, {"φ", 1, 0, 1000, 1}},
+                   {{" ", "x", 1}}, 5, 1}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A line skipped with Next or left with End is not recorded; a drill is, as a drill.
@@ -136,14 +178,58 @@
     Type("σδ");
     ClickAndPump(IDC_END);
     StartAt(0, 0);
-    for (int i = 0; i < 3; i++)
-        TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
-    Pump();
-    CHistory h(DbPath());
-    const std::vector<AttemptSummary> attempts = h.Attempts(0, Name());
+    TypeRightDrillKeys(3);
+    Pump();
+    const std::vector<AttemptSummary> attempts = Attempts();
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_TRUE(attempts[0].bDrill);
     EXPECT_EQ(attempts[0].nCorrect, 3);
+}
+
+// A drill leaves its keys as a line does, the wrong one under the letter it
+// was typed for. The letters are drawn, so their figures are summed.
+TEST_F(RecordingTest, ADrillLeavesItsRightAndWrongKeys)
+{
+    StartAt(0, 0);
+    const char chMissed = V().m_chDrill;
+    TypeDrill("x");
+    TypeRightDrillKeys(3);
+    Pump();
+    const std::vector<AttemptSummary> attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].nCorrect, 3);
+    EXPECT_EQ(attempts[0].nWrong, 1);
+    EXPECT_NEAR(attempts[0].fAccuracy, 75.0, 0.01);
+    EXPECT_EQ(AllKeys().nRight, 3);
+    EXPECT_EQ(AllKeys().nWrong, 1);
+    CHistory h(DbPath());
+    const std::vector<TypoFigures> typos = h.Confusions(0, Name(), 10);
+    ASSERT_EQ(typos.size(), 1u);
+    EXPECT_EQ(typos[0].expected, (unsigned char)chMissed);
+    EXPECT_EQ(typos[0].typed, (unsigned char)'x');
+    EXPECT_EQ(typos[0].nCount, 1);
+}
+
+TEST_F(RecordingTest, TheFiguresAddUpOverAttempts)
+{
+    StartAt(0, 1);
+    TypeAfter(1, "α");
+    TypeAfter(3, "β");
+    Pump();
+    TypeAfter(1, "σ");   // left unfinished: adds nothing
+    ClickAndPump(IDC_END);
+    StartAt(0, 1);
+    TypeAfter(1, "α");
+    TypeAfter(1, "x");
+    TypeAfter(2, "β");
+    Pump();
+    const std::vector<AttemptSummary> attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].nWrong, 0);
+    EXPECT_EQ(attempts[1].nWrong, 1);
+    CHistory h(DbPath());
+    ExpectKeys(h.KeyTotals(0, Name()), {{"α", 2, 0, 0, 0}, {"β", 2, 1, 5000, 2}});
+    ExpectTypos(h.Confusions(0, Name(), 10), {{"β", "x", 1}});
 }
 
 TEST_F(RecordingTest, TheStatusBarTellsOfALatinLayoutOncePerAttempt)
@@ -157,6 +243,10 @@
     V().GetParentFrame()->SetMessageText("x");
     Type("ab");
     EXPECT_EQ(Status(), "x");
+    ClickAndPump(IDC_END);
+    StartAt(0, 1);
+    Type("ab");
+    EXPECT_EQ(Status(), Str(IDS_LATIN_LAYOUT));   // a new attempt is told again
 }
 
 TEST_F(RecordingTest, DuringADrillTheStatusBarCountsTheRightKeysLeft)
@@ -165,15 +255,34 @@
     EXPECT_EQ(Status(), G("Απομένουν 3 σωστά πλήκτρα"));
     TypeDrill("x");
     EXPECT_EQ(Status(), G("Απομένουν 3 σωστά πλήκτρα"));
-    TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
+    TypeRightDrillKeys(1);
     EXPECT_EQ(Status(), G("Απομένουν 2 σωστά πλήκτρα"));
-    TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
-    TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
+    TypeRightDrillKeys(2);
     Pump();   // the first line of the lesson is loaded
     EXPECT_EQ(Status(), Str(AFX_IDS_IDLEMESSAGE));
 }
 
-// A history that cannot be opened (here a folder in its place) loses the
+// An attempt that could not be saved is kept: once the history opens, the
+// next attempt takes it along, in order.
+TEST_F(RecordingTest, AnAttemptKeptBackIsSavedWithTheNextOne)
+{
+    fs::create_directory(m_dir / "vostrel.db");
+    StartAt(0, 1);
+    TypeAndPump("αβ");
+    EXPECT_EQ(Status(), Str(IDS_HISTORY_FAILED));
+    ASSERT_TRUE(fs::remove(m_dir / "vostrel.db"));
+    TypeAfter(1, "σδ φα");
+    Pump();
+    const std::vector<AttemptSummary> attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].nPosition, 1);
+    EXPECT_EQ(attempts[1].nPosition, 2);
+    EXPECT_LT(attempts[0].tEnded, attempts[1].tEnded);
+    EXPECT_EQ(AllKeys().nRight, 7);
+    EXPECT_EQ(AllKeys().nWrong, 0);
+}
+
+// A history that cannot be opened (here a folder in its place) takes no
 // attempts, says so once, and leaves the form and the register alone.
 TEST_F(RecordingTest, AHistoryThatCannotBeSavedIsToldOnceAndTheFormGoesOn)
 {
@@ -241,18 +350,21 @@
     const std::string letters = G("κλα");
     for (int i = 0; i < CWeakKeyDrill::kLength; i++) {
         ASSERT_NE(letters.find(V().m_chDrill), std::string::npos);
-        TypeDrill(AfxCp1253ToUtf8(std::string(1, V().m_chDrill)).c_str());
+        TypeRightDrillKeys(1);
     }
     Pump();
     EXPECT_FALSE(V().m_bRunning);
     EXPECT_EQ(V().m_pWeakDrill, nullptr);
     EXPECT_TRUE(m_boxes.empty());
-    CHistory h(DbPath());
-    const std::vector<AttemptSummary> attempts = h.Attempts(0, Name());
+    const std::vector<AttemptSummary> attempts = Attempts();
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_TRUE(attempts[1].bDrill);
     EXPECT_EQ(attempts[1].nPosition, -1);
     EXPECT_EQ(attempts[1].nCorrect, 30);
+    EXPECT_EQ(attempts[1].nWrong, 0);
+    // The drill's keys join those the letters were chosen by.
+    EXPECT_EQ(AllKeys().nRight, 5 + 9 + 20 + 30);
+    EXPECT_EQ(AllKeys().nWrong, 5 + 1);
 }
 
 }  // namespace
